The design-state layout test checks that the slave address list cmb_slad is empty and closed to typing, but not which address the window reports at that point. It also says nothing about the list once FillSlaveAddresses has run. Please cover both: the reported address before filling, then the entries, the initial selection and the limits of selection afterwards. A shifted list would make the program address the wrong controller.

The design-state test looks up cmb_slad, expects count() to be 0 and expects isEditable() to be false, and it stops there. The window's header promises more: SlaveAddress() returns -1 until FillSlaveAddresses has run, and that call fills the list with "0" to "127" and selects 7. An entry's position is its address, so the order of the entries matters as much as their number. These promises belong with the layout checks, because they describe which texts a control shows after a start-up step.

Two mistakes show the gap. Suppose SlaveAddress() returned 0 for an empty list. The present checks would still pass, because count() is 0 and the list is not editable, yet 0 is a real entry once the list is filled. With an expectation of -1, that result fails. Suppose instead that filling started at "1". The present checks look at the list only before filling, so they accept that too. Comparing itemText(0) with "0" exposes the shift at the first position.

I extend the existing design-state test for the empty case and give the filled list its own test. Calling FillSlaveAddresses inside the design-state test would mix two states under a name that describes only one of them. In the new test I compare each text with its position instead of checking only the count and the two ends, because swapped or duplicated entries in the middle would pass that shorter check. The count is an ASSERT, so a list of the wrong length stops the test before the loop reads positions that may not exist.

For selection, the useful inputs are the boundaries. Addresses 0 and 127 must be accepted, and both currentIndex() and SlaveAddress() must then equal the requested address. Checking both ties the visible selection to the value that the core reads. Address 128 is the first one without an entry, so SelectSlaveAddress must return false for it. I do not assert which entry stays selected after that refusal, because the header documents only the return value. For the same reason I leave out a second call to FillSlaveAddresses: the header's promise that a repeated call adds nothing is about the discrete inputs and outputs.

I also repeat the isEditable() check after filling, since an operator must not be able to type an address that has no entry. Nothing here depends on fonts or on the window being shown, so the checks should behave the same under any style. No production code has to change, and the QComboBox accessors come from a header that the tests already use. If the start-up selection or the address range is ever changed deliberately, the new test will have to change with it, which is reasonable for values that the operator sees.

@@ -312,6 +312,9 @@
   auto* addresses = Find<QComboBox>(window, "cmb_slad");
   EXPECT_EQ(addresses->count(), 0);
   EXPECT_FALSE(addresses->isEditable());
+  // An empty list has no selected position, so the address is −1; 0 would be a real address.
+  EXPECT_EQ(addresses->currentIndex(), -1);
+  EXPECT_EQ(window.SlaveAddress(), -1);
 }
 
 // Each input is 375 twips = 25 px square and the step is 25 px, so neighbours touch. i = 17 gives
@@ -357,6 +360,32 @@
     EXPECT_FALSE(outputs[i]->isChecked());
   }
   EXPECT_EQ(outputs[9]->geometry().topLeft(), QPoint(16 + 41, 32 + 17));  // column 1, row 1
+}
+
+// The filled list runs from "0" to "127" in order, so the position of an entry is its slave
+// address, and address 7 is selected at first.
+TEST_F(LayoutTest, FilledAddressListHoldsEachAddressAtItsOwnPosition) {
+  window.FillSlaveAddresses();
+  auto* addresses = Find<QComboBox>(window, "cmb_slad");
+  // A list of another length stops the test before the loop reads positions it does not have.
+  ASSERT_EQ(addresses->count(), 128);
+  for (int i = 0; i < 128; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(addresses->itemText(i), QString::number(i));
+  }
+  EXPECT_EQ(addresses->currentText(), "7");
+  EXPECT_EQ(window.SlaveAddress(), 7);
+  // Filling the list does not open it to typing.
+  EXPECT_FALSE(addresses->isEditable());
+  // Both ends of the list can be selected, and the window reports the address just selected.
+  for (int address : {0, 127}) {
+    SCOPED_TRACE(address);
+    EXPECT_TRUE(window.SelectSlaveAddress(address));
+    EXPECT_EQ(addresses->currentIndex(), address);
+    EXPECT_EQ(window.SlaveAddress(), address);
+  }
+  // 128 is the first address without an entry.
+  EXPECT_FALSE(window.SelectSlaveAddress(128));
 }
 
 // Every control lies inside its frame or the client area, the created ones included.
